The fixture's SetUp spells out nine fixed branch settings as separate config calls, which bury the steps that start the double and write the CSC file. Gather those settings in one readable list, with the same keys, values and order, so that SetUp is easier to follow and to extend.

After the certificate password, SetUp makes nine consecutive config calls, from NOTA_FISCAL_ELETRONICA_AMBIENTE to NOTA_FISCAL_CONSUMIDOR_ELETRONICA_PREVER_DANFCE. They differ only in a key and a fixed text, and each one repeats the same call and the QStringLiteral wrapper. They are data written as statements, and they sit between starting the double and writing the CSC file, so the sequence of steps is hard to pick out.

I move the nine pairs into a constexpr table, kConfiguracoesEmissao, in the unnamed namespace, and SetUp walks it with one loop. The two comments, on the 1500 and on the 5 given in seconds, go with their rows, because they explain values and not steps. The password call stays in SetUp: its value comes from CertificadosTeste::kSenha, so it belongs with the certificate installed just before it. I also consider a helper that prepends NOTA_FISCAL_CONSUMIDOR_ELETRONICA_, since six keys share that prefix. I reject it because a search for a full key would no longer find the place where the fixture sets it, and three of the keys do not fit the prefix anyway.

The table holds plain const char pointers, and the loop converts each value with QLatin1String, as the password call already does. All nine values are ASCII, so the resulting QString is the same as the one QStringLiteral gives. For the layout key, config receives "BOBINA_80_MM" today and receives the same text from the loop. For NOTA_FISCAL_CONSUMIDOR_TEMPO_TENTATIVA_ENVIO it receives "5" both ways. The branch argument is still left to its default, and the rows keep the order of the calls, so the writes happen in the same sequence.

No caller has to change, because the members of the fixture stay as they are. I see no need for a new test: the emission tests already run on these settings, and a wrong key or value would probably show up there, for instance in the note number or in the recorded pauses. What deserves a careful check is that each key and value is carried over exactly.

@@ -41,6 +41,21 @@
 
 using dfe::teste::CertificadosTeste;
 
+// The branch's fixed settings, key and value, in the order SetUp writes them.
+constexpr std::pair<const char*, const char*> kConfiguracoesEmissao[] = {
+    { "NOTA_FISCAL_ELETRONICA_AMBIENTE", "2" },
+    { "Nota_Fiscal_Eletronica_FormaEmissao", "Normal on-line" },
+    { "NOTA_FISCAL_CONSUMIDOR_ELETRONICA_LAYOUT_RTM", "BOBINA_80_MM" },
+    { "NOTA_FISCAL_CONSUMIDOR_ELETRONICA_TIPO_SINCRONIA", "SINCRONO" },
+    { "NOTA_FISCAL_CONSUMIDOR_ELETRONICA_USA_CONTINGENCIA", "N" },
+    { "NOTA_FISCAL_CONSUMIDOR_ELETRONICA_CONTINGENCIA", "1" },
+    // The first note takes 1500 and the next 1501, numbers the flow tests compare literally.
+    { "NOTA_FISCAL_CONSUMIDOR_ELETRONICA_NUMERO_NFCE_INICIAL", "1500" },
+    // In seconds: the 5 set here reaches pausas as 5000.
+    { "NOTA_FISCAL_CONSUMIDOR_TEMPO_TENTATIVA_ENVIO", "5" },
+    { "NOTA_FISCAL_CONSUMIDOR_ELETRONICA_PREVER_DANFCE", "N" },
+};
+
 // The roll layout, noting which copy each print was instead of drawing it.
 class BobinaRegistrada : public dfe::printing::TDfxNFeDANFCEClass {
 public:
@@ -65,17 +80,8 @@
     ASSERT_TRUE(sefaz) << erro.toStdString();
     ASSERT_EQ(pellurix::teste::instalarEsquemasECertificado().toStdString(), "");
     config("Nota_Fiscal_Eletronica_Senha_Certificado", QLatin1String(CertificadosTeste::kSenha));
-    config("NOTA_FISCAL_ELETRONICA_AMBIENTE", QStringLiteral("2"));
-    config("Nota_Fiscal_Eletronica_FormaEmissao", QStringLiteral("Normal on-line"));
-    config("NOTA_FISCAL_CONSUMIDOR_ELETRONICA_LAYOUT_RTM", QStringLiteral("BOBINA_80_MM"));
-    config("NOTA_FISCAL_CONSUMIDOR_ELETRONICA_TIPO_SINCRONIA", QStringLiteral("SINCRONO"));
-    config("NOTA_FISCAL_CONSUMIDOR_ELETRONICA_USA_CONTINGENCIA", QStringLiteral("N"));
-    config("NOTA_FISCAL_CONSUMIDOR_ELETRONICA_CONTINGENCIA", QStringLiteral("1"));
-    // The first note takes 1500 and the next 1501, numbers the flow tests compare literally.
-    config("NOTA_FISCAL_CONSUMIDOR_ELETRONICA_NUMERO_NFCE_INICIAL", QStringLiteral("1500"));
-    // In seconds: the 5 set here reaches pausas as 5000.
-    config("NOTA_FISCAL_CONSUMIDOR_TEMPO_TENTATIVA_ENVIO", QStringLiteral("5"));
-    config("NOTA_FISCAL_CONSUMIDOR_ELETRONICA_PREVER_DANFCE", QStringLiteral("N"));
+    for (const auto& [chave, conteudo] : kConfiguracoesEmissao)
+        config(chave, QLatin1String(conteudo));
     const QString csc = Arquivo_CSC_Filial(QStringLiteral("1"));
     Grava_Config_Ini(csc, QStringLiteral("DANFCE"), QStringLiteral("IdTokenNFCe"), QStringLiteral("000001"));
     // The flow test appends this same token to the first four QR code parameters to recompute the
